The service loop only stops when its stop descriptor has something to read. If the descriptor is a pipe whose writing end closes without a byte being sent, run never returns and spins at full CPU. A stop descriptor that is not open, or that only reports an error, has the same effect.

A hang-up on the stop descriptor should end run as Signalled, just as readable data does. A stop descriptor that cannot be used should end run as Lost, with a reason that names it. A negative descriptor should still mean that there is no stop descriptor.

The loop in run alternates dispatch and wait, and wait decides whether to stop from a single test, fds[2].revents & POLLIN. Anything else that poll reports about the stop descriptor is treated as Wait::Events, so run dispatches and waits again. That is right while the descriptor is quiet. It is wrong once the descriptor is in a state that poll will keep reporting and that will never include POLLIN.

There are three such states. POLLHUP arrives alone when the last writer of a pipe closes it with no data left inside. POLLNVAL arrives when the number does not belong to an open descriptor. POLLERR arrives alone in cases such as a pipe's writing end whose reader has gone. poll sets all three whether or not they were asked for in events, so the {stopFd, POLLIN, 0} entry already receives them, and the information is simply dropped.

The cost is more than a missed stop. While one of these bits is set, poll returns at once whatever timeout it was given. wait therefore answers Wait::Events immediately, and run goes round without ever sleeping. The process uses a whole core, and its owner has lost the one means it had of ending the loop through that descriptor.

Take a pipe whose writing end is closed without a write. poll gives revents equal to POLLHUP, the mask with POLLIN is zero, and wait returns Wait::Events on every pass. With the new classification the same POLLHUP means that a stop is asked for, so wait returns Wait::Stop and run returns End::Signalled. If a byte had been written before the close, revents would be POLLIN | POLLHUP, which gives Wait::Stop both today and afterwards.

Treating a hang-up as a stop suits the contract that run has with its callers, which is to serve until stopFd becomes readable. A read on a hung-up pipe does not block but returns end of file, so the descriptor is readable in the usual POSIX sense even though Linux leaves POLLIN out. It is also a useful way to stop: an owner that exits or drops its end takes the loop down with it, without having to write anything first.

An unusable descriptor is a different matter, and I do not want to report it as Signalled, because nobody asked for a stop. Suppose stopFd is 7 and descriptor 7 is closed. Today POLLNVAL is masked away and the loop spins. With the change wait returns Wait::Failed, and failure reads "cannot watch the stop descriptor: " followed by the system's text for EBADF. run already turns Wait::Failed into End::Lost, so the caller gets a reason without a new result value. Lost is a slightly wide word for this case, but the alternative is a third End value that every caller would have to learn.

The order of the tests matters when several bits arrive together. I check POLLIN and POLLHUP first and look at POLLERR and POLLNVAL only when neither is set. A socket that reports POLLIN | POLLERR stops the loop as Signalled today, and this order keeps it so. The reverse order would turn some stops that work now into failures.

A negative stopFd has to stay as it is. poll ignores entries with a negative descriptor and leaves their revents at zero, so passing -1 gives a loop with no stop descriptor, and it still sleeps properly. The classification sees zero and reports a quiet descriptor, and the result is Wait::Events as before. Rejecting invalid numbers at the top of run would be another approach, but it would need a special case for -1 and would miss a descriptor that is closed later. Looking at revents covers both moments.

I put the classification in a small function in an anonymous namespace, with its own three-valued enum, because Wait is private to the class and a free function cannot name it. wait then maps the three values in a switch, after it has emptied the eventfd, so the existing rule that a stop wins over bus traffic from the same wake-up still holds. Only the stop descriptor needs this treatment. If the bus socket hangs up, the next dispatch probably meets the broken connection and throws an sdbus::Error, which run already catches and reports as Lost.

Tests should pin down the outcomes through run. A pipe with its writer closed gives Signalled, and a second run on the same pipe dispatches once and gives Signalled again, since the hang-up persists. A descriptor number that is not open gives Lost with a reason that mentions the stop descriptor. A byte in the pipe still gives Signalled. The first and second cases need a time limit in the test, because under the present behaviour they would never finish.

@@ -4,6 +4,10 @@
  * eventfd and the caller's stop descriptor. post queues a task under mutex_ and wakes the loop by
  * writing to the eventfd, and wait empties it again. The delivery budget sends its pings through
  * this same post.
+ *
+ * The stop descriptor asks for a stop by becoming readable or by hanging up, so the owner of a pipe
+ * may simply close its end. A stop descriptor that poll cannot watch ends the loop as a failure,
+ * because poll would report it at once every time and the loop would spin.
  */
 #include "com/posix/ServiceConnection.h"
 
@@ -18,6 +22,29 @@
 #include <utility>
 
 using sys::posix::UniqueFd;
+
+namespace {
+
+// What poll's answer says about the stop descriptor.
+enum class StopState { Quiet, Asked, Broken };
+
+// A pipe whose last writer closed it without writing reports POLLHUP alone, and reading it would
+// give end of file, so a hang-up counts as readable. Data or a hang-up wins over an error reported
+// with it: the stop was asked for all the same.
+StopState stopState(short revents) {
+  if (revents & (POLLIN | POLLHUP)) return StopState::Asked;
+  if (revents & (POLLERR | POLLNVAL)) return StopState::Broken;
+  return StopState::Quiet;
+}
+
+// The reason for StopState::Broken. poll reports a descriptor that is not open in revents and
+// leaves errno alone, so the text is looked up here.
+std::string stopFault(short revents) {
+  if (revents & POLLNVAL) return std::strerror(EBADF);
+  return "it reports an error";
+}
+
+}  // namespace
 
 std::shared_ptr<ServiceConnection> ServiceConnection::open(std::string& failure) {
   try {
@@ -57,6 +84,8 @@
       dispatch();
       const Wait waited = wait(stopFd, failure);
       if (waited == Wait::Stop) return End::Signalled;
+      // Either poll itself failed or the stop descriptor cannot be watched. Going on would leave a
+      // loop that spins or that its caller cannot stop.
       if (waited == Wait::Failed) return End::Lost;
     }
   } catch (const sdbus::Error& error) {
@@ -83,6 +112,8 @@
 
 ServiceConnection::Wait ServiceConnection::wait(int stopFd, std::string& failure) {
   const sdbus::IConnection::PollData data = connection_->getEventLoopPollData();
+  // poll reports hang-ups, errors and closed descriptors without being asked, so POLLIN is enough
+  // for the stop descriptor. It skips a negative one, which leaves the loop without a stop.
   pollfd fds[] = {{data.fd, data.events, 0}, {wake_.get(), POLLIN, 0}, {stopFd, POLLIN, 0}};
   // A signal interrupting poll counts as events: the loop dispatches and then waits again.
   if (poll(fds, 3, data.getPollTimeout()) < 0) {
@@ -96,7 +127,16 @@
   }
   // Stop wins over bus traffic that arrives in the same wake-up. That traffic is dispatched by the
   // next run.
-  return (fds[2].revents & POLLIN) ? Wait::Stop : Wait::Events;
+  switch (stopState(fds[2].revents)) {
+    case StopState::Asked:
+      return Wait::Stop;
+    case StopState::Broken:
+      failure = "cannot watch the stop descriptor: " + stopFault(fds[2].revents);
+      return Wait::Failed;
+    case StopState::Quiet:
+      break;
+  }
+  return Wait::Events;
 }
 
 void ServiceConnection::wake() {
